Waiting for the decoder to exit is done by sleeping and asking again, even when the child already has a descriptor that becomes readable at its exit. A decoder that exits during a pause is noticed only when that pause ends, and one that does not exit wakes the host again and again until the time runs out. Where that descriptor exists, the wait should end as soon as the decoder exits, and should otherwise sleep through to its limit, even if the host takes signals. Hosts without the descriptor should keep today's behaviour, and the reported exit results should stay the same.

wait_for_exit finds out about the child by asking, pausing and asking again. The pause starts at 1 ms, doubles after each round and is capped at 20 ms, and waited adds up the steps until it reaches milliseconds. That is reasonable when asking is the only means. But a Child can also carry exit_watch, a pidfd that is readable once the child has exited, and reads already wait on it in poll(). The wait for the exit makes no use of it.

The cost shows in two ways. Take a decoder that exits 52 ms into the wait. The nominal pauses are 1, 2, 4, 8, 16, 20 and 20 ms, so the loop asks at 51 ms, finds the decoder still running, and asks again only at 71 ms. The exit is therefore noticed about 19 ms late. With the watch, poll() returns at about 52 ms and the status can be collected straight away.

The second case is a decoder that never exits by itself. The session waits with kExitGraceMilliseconds, which is 2000, and terminates the child if it is still running after that. Today the wait takes 104 pauses: five to reach 31 ms, 98 of 20 ms to reach 1991 ms, and a last one of 9 ms. With the watch it is a single poll() of 2000 ms if no signal arrives. That poll() returns 0, waited becomes 2000, the loop asks once more, and the answer is Exit::running as before.

I put the wait on the watch in front of the existing loop instead of writing a second loop for the pidfd. The pidfd only says that the child has exited; its status still has to come from waitpid, and the loop already does that and turns the answer into an Exit. So the new helper, wait_on_watch, only reports how many of the allowed milliseconds it has used, and that number becomes the starting value of waited. Calling has_exited more often would not help, because that is still asking at intervals.

Starting the loop from the time used also gives a safe fallback. If poll() fails for a reason other than a signal, or returns because the descriptor is not valid, the helper returns the time spent so far and the loop pauses and asks as it does today for whatever is left. The same holds if the watch reports an exit that waitpid does not confirm at once: the loop pauses between questions and does not spin on a descriptor that stays readable. When exit_watch is -1, waited starts at 0 and the present behaviour is unchanged.

Signals need care, since poll() returns EINTR and does not say how much time was left. Restarting it with the full time-out would let a host with an interval timer stretch the wait without limit. The helper therefore reads CLOCK_MONOTONIC at the start and again after each interruption, and polls only for the remainder. A change to the wall clock does not affect that. The header for clock_gettime, time.h, is already needed for nanosleep.

A limit of zero or less must stay out of poll(), because a negative time-out there means waiting for ever. Today such a limit asks once and returns, since waited starts at 0 and is already not below it. The condition milliseconds > 0 in front of the helper keeps that. The comments need to follow as well: the opening one should say how the exit is waited for, and the one on growing pauses should say that they are the fallback.

A test should start a child that exits cleanly after a short sleep and check that a long wait gives Exit::clean well before its limit. A second should wait briefly for a child that keeps running, with an interval timer firing, and expect Exit::running near the limit. A third should close exit_watch and set it to -1 before waiting, so that the pauses stay covered on systems that do have a pidfd. Bounds on elapsed time should be generous, because a loaded machine can delay any wake-up.

@@ -12,6 +12,9 @@
 // before 5.3, or a host with no descriptor left for it), the read asks
 // whether the decoder has exited every 100 ms and after every signal, with
 // waitid's WNOWAIT, which leaves its status for wait_for_exit to collect.
+//
+// The wait for the decoder's exit sleeps on the same pidfd, so it ends as
+// soon as the decoder does. Without one it asks again after short pauses.
 //
 // The decoder gets /dev/null for input, the pipe for output and the host's
 // standard error, and no other descriptor of the host's: one the host
@@ -70,6 +73,31 @@
     (void)pid;
     return -1;
 #endif
+}
+
+// For measuring a wait: setting the system's time does not move this clock.
+long long monotonic_milliseconds() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// Waits at most `milliseconds` (more than 0) for `exit_watch` to report the
+// child's exit, and says how many of them it used: all when the time ran
+// out, fewer when the exit came first or poll could not wait on the watch.
+int wait_on_watch(int exit_watch, int milliseconds) {
+    const long long start = monotonic_milliseconds();
+    pollfd wake_on{exit_watch, POLLIN, 0};
+    int waited = 0;
+    for (;;) {
+        const int woke = poll(&wake_on, 1, milliseconds - waited);
+        if (woke == 0) return milliseconds;
+        const bool interrupted = woke < 0 && errno == EINTR;
+        // A signal must not start the whole time-out again.
+        const long long elapsed = monotonic_milliseconds() - start;
+        waited = static_cast<int>(std::min<long long>(elapsed, milliseconds));
+        if (!interrupted || waited >= milliseconds) return waited;
+    }
 }
 
 // Without a pidfd, how long a read waits for data before it asks again
@@ -264,9 +292,12 @@
 
 Exit wait_for_exit(Child* child, int milliseconds) noexcept {
     if (child->exit != Exit::running) return child->exit;
-    // Polls with a growing pause: a decoder whose output closed usually
-    // exits within a few milliseconds.
+    // The watch wakes us at the exit itself, and the waitpid below then
+    // collects the status. A time-out of 0 or less only asks once.
     int waited = 0;
+    if (child->exit_watch >= 0 && milliseconds > 0) waited = wait_on_watch(child->exit_watch, milliseconds);
+    // For what is left of the time, asks with a growing pause: a decoder
+    // whose output closed usually exits within a few milliseconds.
     int pause = 1;
     for (;;) {
         int status;
@@ -283,6 +314,8 @@
         }
         if (done < 0 && errno != EINTR) return Exit::running;
         if (waited >= milliseconds) return Exit::running;
+        // Only without a watch, or with one that could not tell: with time
+        // left, a watch that works has seen the exit by now.
         int step = std::min(pause, milliseconds - waited);
         sleep_milliseconds(step);
         waited += step;
